On the step-2 page, the E1 shown for an item can differ from the stored E1, either because it was computed afresh on loading or because the user edited the row. Nothing on the page says so, and a user can overwrite stored results without noticing. Below the two result fields, the page should state how many items have an E1 that differs from the stored one, and name each with both values. It should stay current through loading, editing and clearing. A toolbar button should take the user to the next such item, starting again from the top after the last.

When showTable fills the grid, it writes two E1 values for every row. The StoredE1 column takes row.storedE1, and writeValues puts the current E1 beside it. The comment there gives the case that matters: a stored 3.0 stays in its column even if M 4 and F 0.5 now give an E1 of 2. So the page already holds both sides of the comparison, but it never makes that comparison for the user.

Take that row as an example and call the item 균열. Under the present lines the user sees the freshly computed 2 in the E1 column, and E2 and its grade are derived from it. The 3 is not mentioned by anything in refreshResults, which sets the E2 text, the emphasized row and the grade text. With the new lines, a third field reads "1건: 균열 (3 → 2)", and the toolbar button for the next difference is enabled.

A row whose stored E1 is 2 and whose current E1 is 2 gives no entry. If every row is like that, the field reads "없음" and the button is disabled. I want this explicit "none" instead of an empty field, because an empty field could also mean that the comparison has not been made.

The comparison needs a tolerance. E1 is a product of two doubles, and the stored number has been through the database, so an exact comparison could report differences that nobody made. I use 0.0001. A product of 3.3 and 0.7 that misses a stored 2.31 in the last binary digit is treated as equal, while a change of a tenth in M or F is normally far above the limit. A difference of 0.0001 or less goes unreported, which I accept.

The numbers in the text use the general format of QString::number and not one fixed decimal. With one decimal, a stored 2.04 and a current 2.0 would both print as 2.0, and the entry would look like a mistake. In the general format the same entry reads "2.04 → 2", which explains why it is listed.

I considered tinting the E1 cells of the affected rows instead. GridWidget has setCellTint for that, but its tint also marks the rows added by hand, so a second meaning would have to be set and restored without damaging the first. A colour alone would also not tell the user what the stored value is. A text field avoids both problems. The fields built by addCaptionField are made to show a longer text from its start and the whole of it as a tooltip, so a long list of items stays readable.

The class declaration has no member for the new field or button, and it should stay as it is. I therefore give both widgets object names, as the other widgets of this page have, and look them up with findChild in one helper, showStoredDifferences. The lookup works once the results layout has been added to the page's layout, because that makes the widgets children of the page. The constructor sets the starting state directly, so it does not depend on the lookup. The helper is a free function in an unnamed namespace, like the comparison and the text, because none of them needs access to the class.

refreshResults is the natural place to call the helper. It already takes one reading of the grid and derives everything from it, so passing the same items on keeps the new field consistent with E2 and the emphasized row. The comment there says that the three cannot disagree. It now has to cover the difference field as well, so I reword it.

Three paths do not go through refreshResults. The first is an empty load: showTable skips the refresh when loaded is empty, so the differences of the previous member would remain on screen. The second is clearTable, which only clears the grid. In both I call the helper with no items. I do not touch what the E2 and grade fields show in these two cases, since that is a separate matter.

The third path is a renamed item. onCellChanged returns early for any column outside EvalType to F, which is right for the computation. The new text contains the item's name, however, so a rename would leave the old name in the field. Before returning, the handler now refreshes the difference field when the changed column is Item or E1. E1 is included because it is one side of the comparison, even though a user does not normally type into it. If a user empties an item's name, the entry falls back to originalItem so that it can still be recognised.

The button starts its search below the selected row and wraps round to the top. With differences in rows 1 and 4 and the cursor in row 1, a press goes to row 4, and the next press returns to row 1. With no selected row, selectedRow() gives -1 and the search starts at row 0. If the only difference is in the selected row, the search comes back to that row. The loop runs at most once over the rows, and for an empty table it does not run at all, so the modulo never sees a zero count.

An editor may still be open when the button is pressed, since a tool button does not take the focus on a click. The slot therefore calls commitEdit() first. This stores the typed value through the usual cellChanged path, and the search then reads the grid after the recalculation. The order matters for a second reason: an edit of M or F recomputes the row under the cursor, so the cursor must not move before the value is committed. The slot then selects the E1 cell of the row it found, and the view probably scrolls to it.

Saving needs nothing extra here. After a successful save the workspace shows the node again, so the stored values are read anew and the field follows. After a failed save the page stays as typed, and the differences remain listed, which is correct because the database still holds the old values.

A test should load a row with a stored E1 of 3 and a current E1 of 2, and expect the text above and an enabled button. It should then change the grade or F so that E1 returns to 3 and expect "없음" and a disabled button. Further cases are the rename, the wrap from the last difference to the first, clearTable, and an empty load after a table with differences. It is also worth checking that the texts of E2 and the grade are the same as before in each case, since the new field only reads the grid.

@@ -13,13 +13,82 @@
 #include "evaluation/ResultFields.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace tavo {
 
-// Builds the header, the toolbar, the grid and the two result fields, and connects the signals
+namespace {
+
+// The object names under which showStoredDifferences finds its two widgets on the page.
+QString differenceFieldName()
+{
+    return u"pnl_STORED_DIFF_2"_s;
+}
+
+QString nextDifferenceButtonName()
+{
+    return u"btn_NextDiff_2"_s;
+}
+
+// Whether the E1 in the grid is another number than the stored one. A smaller deviation than the
+// tolerance comes from multiplying and storing doubles and is no difference to the user.
+bool differsFromStored(const Step2Row& row)
+{
+    constexpr double tolerance = 0.0001;
+    return std::abs(row.e1 - row.storedE1) > tolerance;
+}
+
+// The first differing row below the row after, going on from the top when there is none below.
+// With after -1 the search starts at the first row. The row after itself is looked at last.
+// -1 when no row differs.
+int nextDifferingRow(const std::vector<Step2Row>& items, int after)
+{
+    const int count = int(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int r = (after + step) % count;
+        if (differsFromStored(items[size_t(r)]))
+            return r;
+    }
+    return -1;
+}
+
+// The number of differing items, then each with its stored and its current E1, for example
+// "1건: 균열 (3 → 2)". The general format keeps apart two values that one decimal would show alike.
+QString storedDifferenceText(const std::vector<Step2Row>& items)
+{
+    QStringList parts;
+    for (const Step2Row& row : items) {
+        if (!differsFromStored(row))
+            continue;
+        // An item whose name was emptied is still recognised by the name it was loaded with.
+        const QString& name = row.item.isEmpty() ? row.originalItem : row.item;
+        parts.append(u"%1 (%2 → %3)"_s.arg(name, QString::number(row.storedE1),
+                                           QString::number(row.e1)));
+    }
+    if (parts.isEmpty())
+        return u"없음  "_s;
+    return u"%1건: "_s.arg(parts.size()) + parts.join(u", "_s);
+}
+
+// Brings the difference field and the button that walks through the differences in step with items.
+void showStoredDifferences(const QWidget* page, const std::vector<Step2Row>& items)
+{
+    if (auto* field = page->findChild<QLineEdit*>(differenceFieldName()))
+        field->setText(storedDifferenceText(items));
+    if (auto* button = page->findChild<QToolButton*>(nextDifferenceButtonName()))
+        button->setEnabled(nextDifferingRow(items, -1) >= 0);
+}
+
+} // namespace
+
+// Builds the header, the toolbar, the grid and the three result fields, and connects the signals
 // last, when the widgets they use exist.
 Step2PageWidget::Step2PageWidget(QWidget* parent) : EvalStepPage(parent)
 {
@@ -44,6 +113,12 @@
     toolbar->addWidget(reset);
     toolbar->addWidget(addRow);
     toolbar->addWidget(delRow);
+    // Disabled while no item differs from its stored E1.
+    auto* nextDifference =
+        makeToolButton(this, u"다음 차이"_s, u"저장된 평가지수와 다른 다음 항목으로 이동"_s);
+    nextDifference->setObjectName(nextDifferenceButtonName());
+    nextDifference->setEnabled(false);
+    toolbar->addWidget(nextDifference);
     toolbar->addStretch();
     layout->addLayout(toolbar);
 
@@ -89,7 +164,21 @@
     // Texts shown until a table is loaded; refreshResults then replaces both.
     m_e2->setText(u"최소값  "_s);
     m_grade->setText(initialGradeText());
+    // Compares the grid with the database, so it says "none" until a table is loaded.
+    auto* differences =
+        addCaptionField(results, u"  3. 저장된 상태평가지수 (E1)와 다른 항목 = "_s, 420);
+    differences->setObjectName(differenceFieldName());
+    differences->setText(storedDifferenceText({}));
     layout->addLayout(results);
+
+    connect(nextDifference, &QToolButton::clicked, this, [this] {
+        // A value still being typed is stored first, while the cursor is on its row: it may make
+        // or remove a difference.
+        m_grid->commitEdit();
+        const int target = nextDifferingRow(rows(), m_grid->selectedRow());
+        if (target >= 0)
+            m_grid->selectCell(target, E1);
+    });
 
     connect(m_grid, &GridWidget::cellChanged, this, &Step2PageWidget::onCellChanged);
     // The page only passes on the wish to save or recalculate through its base class; no database
@@ -101,6 +190,8 @@
 void Step2PageWidget::clearTable()
 {
     m_grid->clear();
+    // Without items there is nothing that could differ from the database.
+    showStoredDifferences(this, {});
 }
 
 // Writes only the three numbers, so the type and grade cells the user may just have edited stay as
@@ -162,13 +253,17 @@
         // Keeps the name as loaded, while the Item cell itself can become editable.
         m_grid->setCellText(r, OriginalItem, row.item);
         // Kept apart from E1, which may have been computed afresh: a stored 3.0 stays here even if
-        // M 4 and F 0.5 now give an E1 of 2.
+        // M 4 and F 0.5 now give an E1 of 2. The difference field reports such a row.
         m_grid->setCellNumber(r, StoredE1, row.storedE1);
         writeValues(r, row);
     }
     m_grid->endUpdate();
+    // An empty table leaves E2 and its grade alone, but must not keep the differences of the
+    // member shown before.
     if (!loaded.empty())
         refreshResults();
+    else
+        showStoredDifferences(this, {});
 }
 
 void Step2PageWidget::storeTable(EvalSession& session)
@@ -182,8 +277,12 @@
 {
     // Only columns 1 to 4, from EvalType to F, have a rule. A changed item name or E1 needs no
     // computing.
-    if (!session() || column < EvalType || column > F)
+    if (!session() || column < EvalType || column > F) {
+        // Both appear in the text of the difference field, though.
+        if (column == Item || column == E1)
+            showStoredDifferences(this, rows());
         return;
+    }
     // An edited M or F recomputes the row under the cursor, as the page always has.
     const int target = (column == M || column == F) && m_grid->selectedRow() >= 0
                            ? m_grid->selectedRow()
@@ -198,9 +297,10 @@
 
 void Step2PageWidget::refreshResults()
 {
-    // One reading of the grid serves E2, its grade and the emphasized row, so the three cannot
-    // disagree.
+    // One reading of the grid serves E2, its grade, the emphasized row and the differences from
+    // the stored E1, so the four cannot disagree.
     const std::vector<Step2Row> items = rows();
+    showStoredDifferences(this, items);
     const double e2 = computeE2(items);
     m_e2->setText(e2FieldText(e2));
     m_grid->setEmphasizedRow(decidingRow(items), decidingRowToolTip());
